When a panel advances a reply pointer while parsing and then hands back the advanced pointer with code 5, the violation only says that the pointer is no reply of this host. That reads like a stray pointer and hides the actual mistake. If the pointer lies inside a reply that has to come back and was issued during the current host call, the violation's detail should name that reply's command and say how far into the reply the pointer is. The violation's kind and cause should stay as they are, and so should the wording for other unknown pointers.

The ledger indexes each reply by the address of its first character. When code 5 brings a pointer that byAddress does not contain, handBack reports a foreignHandBack whose detail is "code 5 brought a pointer that is no reply of this host". A pointer to a panel's own buffer and a pointer two characters into a reply get the same sentence, because the only question asked is whether the exact address is a key.

The second case is an easy mistake to make. A panel reads the reply by incrementing a char pointer and then passes that same variable to notify. The host already knows enough to recognise this, since it owns the text and stores its length and command. The present detail throws that knowledge away and sends the panel's author looking for a stray pointer that does not exist.

Take the command TG '1' 'a' 'b' with the reply "b=1", which has length 3. If the panel hands back the reply's address plus 2, the present detail is the generic sentence. With the change it reads: code 5 brought a pointer 2 characters into the reply to "TG '1' 'a' 'b'", not the start of that reply. If the panel has read to the terminating NUL, the offset is 3, equal to the length, and the detail says "a pointer to the end of the reply" instead. A pointer to a local array still gets today's sentence.

The search has to be bounded. Walking every reply ever issued would make a bad hand-back slower as the run gets longer, and the checker promises that the cost of a message does not grow that way. owedThisCall holds only the returnable replies of the current call, and those are the ones a panel is most likely parsing when it makes this mistake. So I search that list, and only after the exact lookup has failed. Pointers into replies from earlier calls, or into replies that stay the host's, keep the generic wording.

The bounds need care. The accepted range runs from the first character up to and including the NUL at text + length, because that byte belongs to the same allocation. The byte after it may belong to something else and has to stay foreign. Offset 0 does not reach this code, since the exact address is in the index. As the incoming pointer may be unrelated to the reply, I compare with std::less, which guarantees a total order over pointers where the built-in operators do not. The subtraction happens only once the pointer is known to lie inside the text.

I considered treating such a pointer as a valid hand-back, or giving it a violation kind of its own. Accepting it would relax the contract, under which the panel must return the pointer it was given. A new kind would need a new stable id outside this file, and foreignHandBack is still accurate, because the pointer is not one the host issued. The kind and the cause "notify(pointer, 5)" therefore stay, and only the detail becomes more precise.

For the same reason the reply is not settled. Its handedBack flag is not set, its text is not overwritten, and result.tag keeps its default of 0. If the panel then hands back the right pointer, that works normally. If it does not, callReturned also reports that the reply never came back. That makes two violations for one slip, but both are true, and a short comment in callReturned explains why the second one appears. A reply that was already returned during this call is still in the list, so a later pointer into it is described by its position as well. The phrase "not the start of that reply" holds in that case too.

A test should issue a TG reply and hand back its address plus 1, plus 2 and plus its length, checking the singular, plural and end wording along with the unchanged kind and cause. It should also check that the correct pointer is still accepted afterwards, that callReturned reports the reply when only the wrong pointer came, and that an unrelated pointer keeps the present detail. After callReturned has emptied the list, a pointer into the old reply should get the generic sentence again.

@@ -2,14 +2,42 @@
  * Keeps the reply-ownership ledger for one panel. issueReply copies each reply into memory owned
  * by issued and indexes it by address in byAddress. When the rules say the reply must come back,
  * it is also listed in owedThisCall; issueNullReply queues owed null replies instead. handBack
- * matches a code-5 pointer against that ledger. callReturned turns whatever is still owed at the
- * end of the host's call into violations and empties both lists for the next call.
+ * matches a code-5 pointer against that ledger; a pointer that is not in it but lies inside a
+ * reply listed in owedThisCall is reported with that reply's command and the position.
+ * callReturned turns whatever is still owed at the end of the host's call into violations and
+ * empties both lists for the next call.
  */
 #include "contract_checker.h"
 
 #include "zeth_reply_rules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// How many characters into the reply data points, or nothing when it points elsewhere. The
+// terminating NUL still belongs to the reply: a panel that read to the end points there.
+std::optional<std::size_t> offsetInReply(const char* text, std::size_t length, const void* data) {
+    const char* const address = static_cast<const char*>(data);
+    // data may be unrelated to text; std::less orders such pointers, the operator < need not.
+    const std::less<const char*> before{};
+    if (before(address, text) || before(text + length, address)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(address - text);
+}
+
+// The position in words, to be followed by "the reply to ...".
+std::string offsetInWords(std::size_t offset, std::size_t length) {
+    if (offset == length) {
+        return "to the end of";
+    }
+    return std::to_string(offset) + (offset == 1 ? " character into" : " characters into");
+}
+
+} // namespace
 
 std::optional<violation> contract_checker::commandArrives(const std::string& commandText) const {
     if (!closed) {
@@ -66,6 +94,18 @@
         result.breach = violation{violation_kind::foreignHandBack,
                                   "code 5 brought a pointer that is no reply of this host",
                                   "notify(pointer, 5)"};
+        // A panel that moved the pointer while reading is told which reply it meant. Only this
+        // call's replies are searched, so the cost does not grow with the run. The reply does not
+        // count as handed back.
+        for (const issued_reply* reply : owedThisCall) {
+            if (const auto offset = offsetInReply(reply->text.get(), reply->length, data)) {
+                result.breach->detail = "code 5 brought a pointer " +
+                                        offsetInWords(*offset, reply->length) +
+                                        " the reply to \"" + reply->command +
+                                        "\", not the start of that reply";
+                break;
+            }
+        }
         return result;
     }
     issued_reply& reply = *found->second;
@@ -94,6 +134,7 @@
 
 std::vector<violation> contract_checker::callReturned() {
     std::vector<violation> found;
+    // A reply of which only a pointer into its middle or end came back is still owed here.
     for (const issued_reply* reply : owedThisCall) {
         if (!reply->handedBack) {
             found.push_back({violation_kind::replyNotHandedBack,
